The tests for the library view's row commands cannot catch a row acting on the wrong entry. When an entry is removed after the search, its old place goes to an entry whose file is empty, or lies past the end of the library. A mistaken row would therefore go unnoticed. Please cover an outdated row whose old place holds another usable entry and whose path or address has been listed again. This is wanted for adding rows to the playlist and for removing stations. A mix-up there would queue the wrong track or delete the wrong station.

The row commands work on a search result that may be older than the library. A row carries its entry's identity and only a hint of where that entry was, so the rule is that a row acts on its own entry or on nothing. The present tests state this rule, but the state they build lets one way of breaking it slip through.

In the playlist test, the entry behind row 1, B, is removed, so the entries after it move down by one and index 1 now holds C. The next line empties c.mp3. If row 1 wrongly fell back to its old index when its entry is gone, it would reach C, and C would be passed over because its file is empty. The count would still be 2, the playlist would still hold d.mp3 and the entry titled "A, neu", and the test would pass.

The station test has the same blind spot for a different reason. Radio B is the last of two stations. Once it is removed, the library has one entry and index 1 is past the end. The final call with `shown.rows[1]` returns false whether the code looks for the station's identity or merely checks the old index against the size. The check marked "already gone" is right, but it cannot tell the two behaviours apart.

A second mix-up is untested as well: an entry that is removed and then listed again with the same path. The new entry is a different one, because an entry's identity is never given to another entry of the library. An old row must not adopt it. Neither test adds anything to the library after a removal, so a lookup by path would go unnoticed too.

Both gaps close with the same arrangement. I use two usable entries, remove the first one through its row, and append a new entry with the removed one's path. The library then holds the second entry at index 0 and the new one at index 1. Each old row's hinted index now points at a live entry that is not its own, and the removed entry's path exists again. Any shortcut through index or path changes a result that the test checks.

For the playlist I write a.mp3 and b.mp3 with content, search, remove A through row 0 and push a fresh entry for a.mp3. Appending rows 0 and 1 must return 1, and the single playlist row must be b.mp3. A fallback to the old index would add B for row 0 and B again for row 1, returning 2. A lookup by path would add the new A and also return 2. In the present test, the same index fallback still gives the expected 2, which is why a separate case is needed. I also give B an artist and check it on the playlist row, because the track should arrive as the library holds it and the file's bytes, "sound", offer no such tag.

For stations I remove Radio A through its row and list its address again with `AddRadioStation`, which must report `StationAdd::Added` since the address is free by then. Row 0 must now return false and leave both entries in place. Row 1 must return true and leave the relisted Radio A. Code that trusted the hint would delete Radio B for row 0. Code that trusted the hint only for row 1 would delete the new Radio A and leave Radio B, and the final check on the remaining path catches that.

I considered changing the present tests so that C keeps its content or Radio B is not the last station. That would lose something: the emptied file is a case of its own, and the playlist test already covers five kinds of row in one call. Mixing a relisted entry into it would make a wrong count hard to trace. Separate tests keep each failure readable, and the present checks all stay with the same expected values.

The new playlist case needs the same five objects as the present one: the playlist, the settings, the tag reader, the recording view and the editor that refers to the other four. Copying them would be noise, so I gather them in a small struct, `EditedPlaylist`, and let both tests use it. The editor has to be the last member, since members are constructed in declaration order and it takes references to the ones before it. The present test then reads `target.playlist` and `target.view` where it used locals. The two station entries are needed twice as well, so they move into `TwoStations`, which returns them in library order. A gtest fixture would also share the setup, but it would force the playlist tests into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Some behaviour I deliberately leave unasserted. I do not check whether the user is asked about a station that is already gone, because the described contract only says that the result is true when something was removed. I also do not count the boxes in the new station case. `RecordingMessages` answers yes by default, so the refusal for row 0 cannot come from the answer. It has to come from the missing entry, and that is what I want to pin.

The order of what remains needs some care. With two entries at the start, one is left after the removal, so appending the new one gives a definite order however the removal closes the gap. The same holds at the end of the station case, where one entry remains and can be checked at index 0. Both cases assert the number of shown rows before indexing them, as the present tests do.

No program code has to change. The row's identity is documented as unique and as gone once its entry is removed, so these expectations follow from the present contract, and I expect the new cases to pass as the program stands. Their value lies in a later change to how rows are resolved, for example one that leans harder on the hinted index for speed: it would now fail a test instead of queueing or deleting a neighbouring entry.

@@ -21,6 +21,11 @@
     return e;
 }
 
+// Two stations in library order, titled "Radio A" and "Radio B".
+std::vector<LibraryEntry> TwoStations() {
+    return {Entry("http://radio.example/a", "Radio A"), Entry("http://radio.example/b", "Radio B")};
+}
+
 // A display stub that ignores resets and column fitting and keeps the last summary text and how
 // many times one was set.
 class SummaryView : public PlaylistDisplay {
@@ -30,6 +35,16 @@
     void SetPlaylistSummary(const std::string& text) override { summary = text, ++summaries; }
     std::string summary;
     int summaries = 0;
+};
+
+// An empty playlist with an editor that appends to it, and the view that records its summary.
+struct EditedPlaylist {
+    Playlist playlist;
+    Settings settings;
+    TagReader tags;
+    SummaryView view;
+    // Last, as it refers to the members above.
+    PlaylistEditor editor{playlist, settings, tags, view};
 };
 
 // Traced from everything: Artist and then Path clear their bits, and Artist again sets its bit
@@ -66,29 +81,44 @@
     ASSERT_TRUE(RemoveRowEntry(library, shown.rows[1]));
     test::WriteFile(dir / "c.mp3", "");
 
-    Playlist playlist;
-    Settings settings;
-    TagReader tags;
-    SummaryView view;
-    PlaylistEditor editor(playlist, settings, tags, view);
+    EditedPlaylist target;
     // Only rows 3 and 0 add a track, in the order given; rows 1, 2 and 4 cover the removed entry,
     // the emptied file and the never-written gone.mp3, and 5 and -1 lie outside the five rows.
-    EXPECT_EQ(AppendRowsToPlaylist(library, shown, {3, 0, 1, 2, 4, 5, -1}, editor), 2u);
-    ASSERT_EQ(playlist.size(), 2u);
-    EXPECT_EQ(playlist[0].info.path, dir / "d.mp3");
-    EXPECT_EQ(playlist[1].info.title, "A, neu");
+    EXPECT_EQ(AppendRowsToPlaylist(library, shown, {3, 0, 1, 2, 4, 5, -1}, target.editor), 2u);
+    ASSERT_EQ(target.playlist.size(), 2u);
+    EXPECT_EQ(target.playlist[0].info.path, dir / "d.mp3");
+    EXPECT_EQ(target.playlist[1].info.title, "A, neu");
     // The summary is set once for the whole batch; it shows the count 2 and no time, as the
     // entries have no length.
-    EXPECT_EQ(view.summaries, 1);
-    EXPECT_EQ(view.summary, " 2 [00:00:00]");
+    EXPECT_EQ(target.view.summaries, 1);
+    EXPECT_EQ(target.view.summary, " 2 [00:00:00]");
+}
+
+// The removed A's old place goes to B, and A's path is listed again, both with playable files: the
+// old row of A still adds nothing, and B's row adds B as the library holds it.
+TEST(LibraryCommands, ARemovedEntrysRowAddsNoOtherEntry) {
+    test::TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"}) test::WriteFile(dir / name, "sound");
+    Library library;
+    library.entries = {Entry(dir / "a.mp3", "A"), Entry(dir / "b.mp3", "B")};
+    library.entries[1].info.artist = "Artist B";
+    const SearchResult shown = *SearchLibrary(library, {SearchMode::All, "", "", kSearchEverything});
+    ASSERT_EQ(shown.rows.size(), 2u);
+    ASSERT_TRUE(RemoveRowEntry(library, shown.rows[0]));
+    library.entries.push_back(Entry(dir / "a.mp3", "A"));
+
+    EditedPlaylist target;
+    EXPECT_EQ(AppendRowsToPlaylist(library, shown, {0, 1}, target.editor), 1u);
+    ASSERT_EQ(target.playlist.size(), 1u);
+    EXPECT_EQ(target.playlist[0].info.path, dir / "b.mp3");
+    EXPECT_EQ(target.playlist[0].info.artist, "Artist B");
 }
 
 // Removing asks a yes/no question naming the station's title: no leaves the library as it is, yes
 // removes that entry.
 TEST(LibraryCommands, AStationIsRemovedOnlyWhenTheUserSaysYes) {
     Library library;
-    library.entries = {Entry("http://radio.example/a", "Radio A"),
-                       Entry("http://radio.example/b", "Radio B")};
+    library.entries = TwoStations();
     const SearchResult shown = *SearchLibrary(library, {SearchMode::Stations, "", "", kSearchEverything});
     ASSERT_EQ(shown.rows.size(), 2u);
     test::RecordingMessages messages;
@@ -109,5 +139,23 @@
     EXPECT_EQ(library.entries.size(), 1u);
 }
 
+// A station removed and listed again is a new entry, which the old row does not stand for.
+TEST(LibraryCommands, AStationRowRemovesNoOtherEntry) {
+    const std::vector<LibraryEntry> stations = TwoStations();
+    Library library;
+    library.entries = stations;
+    const SearchResult shown = *SearchLibrary(library, {SearchMode::Stations, "", "", kSearchEverything});
+    ASSERT_EQ(shown.rows.size(), 2u);
+    test::RecordingMessages messages;  // answers yes
+    ASSERT_TRUE(RemoveStationRow(library, shown, shown.rows[0], messages));
+    ASSERT_EQ(AddRadioStation(library, stations[0].info.path), StationAdd::Added);
+    // Now B is entry 0 and the new A entry 1: each old row's place holds the other station.
+    EXPECT_FALSE(RemoveStationRow(library, shown, shown.rows[0], messages));
+    EXPECT_EQ(library.entries.size(), 2u);
+    EXPECT_TRUE(RemoveStationRow(library, shown, shown.rows[1], messages));
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries[0].info.path, stations[0].info.path);
+}
+
 }  // namespace
 }  // namespace sonvaro
